RegionsLieInsideTheStorageAndDoNotOverlap promises more than it checks. It mostly tests regions one at a time against the bounds of the block, so two components could be given the same bytes and the test would still pass. RequirementFigures has a similar gap: after a successful initialisation at exactly the required size, it looks only at the return code and the diagnostic. Both tests should confirm that the storage regions of the enabled roles are non-empty, lie inside the given storage and share no bytes. Overlapping regions would silently corrupt telemetry or RPC state. Only test coverage changes.

The test name RegionsLieInsideTheStorageAndDoNotOverlap makes two promises, and the lines near its role checks mainly keep the first. They confirm that arm_status_latest.storage equals lo, that the arm_diagnostics_latest buffers fit between the bounds, and that the client slots fit too. The inside check takes one pointer and one length, so it says nothing about how two regions relate to each other. The comment above the test has the same emphasis, because it asks for containment and packing but not for separation.

A small example shows the gap. Suppose the layout wrongly placed the arm_diagnostics buffers at offset 0. Their 3 * 76 = 228 bytes would still lie inside the block, so the inside check would return true, while the arm_status buffers also start at lo. Under the present lines both expectations pass and the two slots write over each other. A pairwise check sees two non-empty ranges with the same start, finds that neither ends before the other begins, and fails.

RequirementFigures is the other natural place for this check. After the first init_checked call it expects code 0, issue 0 and a null key, and then it shrinks the storage by one byte. At that moment s.size is exactly req.size, so the upper bound is as tight as it can be. A layout that reserves too little and lets two regions share bytes could still return 0 there. Checking the regions at that point covers every configuration in that loop, including those with only one role or none, without building new fixtures.

I therefore want one helper that takes the runtime and the storage descriptor, gathers the regions, and compares them. The alternative is to add more explicit comparisons to the region test, such as the end of one region against the start of the next. That would fix the order of the regions in the test, would need separate arithmetic for each configuration, and could not be reused in the loop. A pairwise comparison does not care about order or about alignment padding between regions. With the server role there are three latest-value areas, two client areas at most, three server areas and one canonical buffer per RPC, so the quadratic loop is negligible.

The sizes come from the initialised records. Each latest-value slot owns three buffers of stride bytes, as qn_latest.h documents, and the RPC tables use their own counts, element sizes and response capacities. This lets the helper work for any configuration. The cost is that a wrong count in a record would also give the helper a wrong size. For that reason the explicit figures in the region test, such as 3 * 76 and 3 * 64, stay as they are and remain an independent check.

The boundary condition matters, because adjacent regions are legal. I treat each region as a half-open range and accept a pair when one end is less than or equal to the other start. A buffer at offsets 100 to 106 followed by one that starts at 106 passes, while one that starts at 105 fails. An empty range could slip through such a comparison, so each size must also be greater than zero. I compare addresses as uintptr_t values, which avoids relational comparisons between unrelated pointers if a region ever ends up outside the block.

Disabled roles need care. The runtime header says that rpc_client and rpc_server are null without their role, so the helper skips the regions of a null role. Skipping could hide a missing role in the region test, so there the call belongs after the two ASSERT_NE lines, where both pointers are known to be set. Canonical buffers are gathered only with the server, and a null one then fails the lower bound because its address is zero.

A failure should say which regions collide, so each one carries a name that goes into the trace, and the overlap message names the other region. In RequirementFigures this presumably combines with a trace for the configuration. The helper needs the vector header, and the comment above the region test should state the separation requirement too. Nothing in the runtime has to change, since a correct layout already satisfies these conditions.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/okp_arm_runtime.h"
 
@@ -67,6 +68,52 @@
     for (size_t i = 0; i < sizeof r; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// One part of the storage block, as the initialised records describe it.
+struct Region {
+    std::string name;
+    const void* data;
+    size_t size;
+};
+
+// Checks that the regions taken from s are non-empty, lie inside s and share no byte with each
+// other. The regions of a role that is not enabled are left out.
+void expect_disjoint_regions(const okp_arm_runtime& r, const okp_arm_runtime_storage& s) {
+    std::vector<Region> regions = {
+        {"arm_status", r.arm_status_latest.storage, 3 * r.arm_status_latest.stride},
+        {"motor_feedback", r.motor_feedback_latest.storage, 3 * r.motor_feedback_latest.stride},
+        {"arm_diagnostics", r.arm_diagnostics_latest.storage, 3 * r.arm_diagnostics_latest.stride},
+    };
+    if (const qn_rpc_client_t* c = r.rpc_client) {
+        regions.push_back({"client slots", c->slots, c->slot_count * sizeof *c->slots});
+        regions.push_back({"client responses", c->response_data,
+                           size_t{c->slot_count} * c->response_capacity});
+    }
+    if (const qn_rpc_server_t* v = r.rpc_server) {
+        regions.push_back({"server pending", v->pending, v->pending_count * sizeof *v->pending});
+        regions.push_back({"server cache", v->cache, v->cache_count * sizeof *v->cache});
+        regions.push_back({"server responses", v->response_data,
+                           size_t{v->cache_count} * v->response_capacity});
+        for (int i = 0; i < OKP_ARM_RPC_COUNT; ++i)
+            regions.push_back({"canonical request " + std::to_string(i), r.rpcs[i].canonical_request,
+                               static_cast<size_t>(r.rpcs[i].canonical_request_capacity)});
+    }
+    const auto lo = reinterpret_cast<uintptr_t>(s.data);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(regions[i].name);
+        const auto begin = reinterpret_cast<uintptr_t>(regions[i].data);
+        const auto end = begin + regions[i].size;
+        EXPECT_GT(regions[i].size, 0u);
+        EXPECT_GE(begin, lo);
+        EXPECT_LE(end, lo + s.size);
+        // Adjacent regions are fine: one may start where the other ends.
+        for (size_t j = 0; j < i; ++j) {
+            const auto other = reinterpret_cast<uintptr_t>(regions[j].data);
+            EXPECT_TRUE(end <= other || other + regions[j].size <= begin)
+                << "overlaps " << regions[j].name;
+        }
+    }
 }
 
 }  // namespace
@@ -224,6 +271,8 @@
         EXPECT_EQ(okp_arm_runtime_init_checked(&f->runtime, &c, &s, &d), 0);
         EXPECT_EQ(d.issue, 0u);
         EXPECT_EQ(d.key, nullptr);
+        // The exact size must also hold every region without sharing bytes.
+        expect_disjoint_regions(f->runtime, s);
         // The same instance, which is already initialised, is initialised again with one byte too
         // few.
         s.size = req.size - 1;
@@ -271,7 +320,8 @@
 }
 
 // Builds a both-role layout with 3 client slots, 2 pending entries and 4 cache entries. Each
-// region must lie inside the storage, and the canonical buffers must be packed at the end.
+// region must lie inside the storage and share no byte with another, and the canonical buffers
+// must be packed at the end.
 TEST(RuntimeLayout, RegionsLieInsideTheStorageAndDoNotOverlap) {
     okp_arm_runtime_config c = both_roles();
     c.rpc_client_slot_count = 3;
@@ -302,6 +352,8 @@
     EXPECT_TRUE(inside(r.arm_diagnostics_latest.storage, 3 * 76));
     ASSERT_NE(r.rpc_client, nullptr);
     ASSERT_NE(r.rpc_server, nullptr);
+    // Both roles are present here, so the regions of both are compared.
+    expect_disjoint_regions(r, s);
     EXPECT_TRUE(inside(r.rpc_client->slots, 3 * 64));
     // Client slots start on a 16-byte boundary, which is the reason the role raises the alignment
     // to 16.
